An image without a stored size that stands near the right or bottom edge of the page hangs over that edge after its first layout, then jumps inward on the next one. It should be placed on its first layout exactly where later layouts put it, using the picture's own size. Otherwise the image moves although nobody edited it, and the first saved position is wrong.

For an image, PlaceObject raises `x` and `y` to at least 0, calls `Fit`, and writes the position back through `store`. Only after that does it check whether `w` or `h` is 0 and, if so, take the natural size from `PictureSize`. `Fit` is meant to pull a box of the given size back inside the page, but at that point it gets the size from before the measurement, usually 0 by 0. A box without extent fits almost anywhere, so the position stays as it was, and the real size is then added to it. Since the measured size is written to `ImageBlock::Width` and `ImageBlock::Height`, the next layout finds both words filled, fits the image correctly and moves it.

Take a page 6352 eighths wide and an unsized image at x = 6000 whose picture is 100 pixels wide, which makes 800 eighths. Today `Fit` sees a width of 0 and leaves x at 6000. The box then ends at 6824 including its margin of 24, well past the page. The following layout fits 6000 + 800 against 6352 and stores 5552. With the measurement done first, the first layout stores 5552 and later ones keep it. A half-filled size goes wrong in the same way: with a width word of 500, a height word of 0 and a picture 200 pixels wide, x = 5800 passes the check as 5800 + 500, yet the image then becomes 1600 wide. Measuring first gives 4752.

The measurement therefore has to come before `Fit`. I could instead call `Fit` and `store` a second time after measuring, but the first call would then work with a size that is about to be replaced, and in the half-filled case it could shift the image for a width it never has. Because this case is shared with OLE objects, rectangles and ellipses, I move the measurement into a small file-local function, `TakePictureSize`, and call it for `ikImage` only. That way the shared path reads in order: size, fit, store, box. The conversion to eighths, the limit of 0xFFFF and the two stored words stay the same.

Some edge cases need care. An image with both words set returns from the function at once, as does one without a graphic, so both are placed as before. If the picture header cannot be read, the size becomes 0 by 0 as it does today, and `Fit` now works with that same size. A picture wider than the page gets a negative x on its first layout, because `Fit` lines up the right edge. That may look odd, but the next layout already does this today, and treating the first layout differently would bring back the jump this change is meant to remove.

A test should place an unsized image close to the right and bottom edges, lay the score out twice, and expect the same position words and the same box both times, with the image itself inside the page. A second case with only one size word at 0 would pin the half-filled path, and an unsized image in the middle of the page should keep its position.

@@ -125,6 +125,21 @@
     }
 }
 
+// Gives an image with no stored size the picture's own, in eighths and limited to what an unsigned
+// word holds. The size is stored, so a later layout measures again only if one of the words is
+// still 0.
+void TakePictureSize(TCvItem& Item, int& W, int& H)
+{
+    const auto& image = static_cast<const TCvImage&>(Item);
+    if ((W != 0 && H != 0) || !image.HasGraphic()) return;
+    const std::vector<uint8_t>& data = image.GraphicData();
+    const TSize natural = PictureSize(data.data(), data.size());
+    W = std::clamp(natural.cx * 8, 0, 0xFFFF);
+    H = std::clamp(natural.cy * 8, 0, 0xFFFF);
+    Item.PutU16(ImageBlock::Width, static_cast<uint16_t>(W));
+    Item.PutU16(ImageBlock::Height, static_cast<uint16_t>(H));
+}
+
 } // namespace
 
 std::string TCvPageLayouter::PageMarkText(const TCvItem& Mark, int PageIndex)
@@ -240,22 +255,11 @@
     case ikEllipse:
         x = std::max(x, 0);
         y = std::max(y, 0);
+        // Measured before the fit: with a size of 0 an image at the edge would stay there now and
+        // move inward on the next layout.
+        if (kind == ikImage) TakePictureSize(item, w, h);
         Fit(x, y, w, h);
         store();
-        // An image with no stored size takes the picture's own, in eighths and limited to what an
-        // unsigned word holds. The size is stored, so a later layout measures again only if one of
-        // the words is still 0.
-        if (kind == ikImage && (w == 0 || h == 0)) {
-            const auto& image = static_cast<const TCvImage&>(item);
-            if (image.HasGraphic()) {
-                const std::vector<uint8_t>& data = image.GraphicData();
-                const TSize natural = PictureSize(data.data(), data.size());
-                w = std::clamp(natural.cx * 8, 0, 0xFFFF);
-                h = std::clamp(natural.cy * 8, 0, 0xFFFF);
-                item.PutU16(ImageBlock::Width, static_cast<uint16_t>(w));
-                item.PutU16(ImageBlock::Height, static_cast<uint16_t>(h));
-            }
-        }
         E.Box = box(x, y, w, h);
         break;
     case ikLine: {
